The log on the repair page is hard to keep up with once the user has scrolled up in it. New lines keep arriving below, but nothing on the page says so, and the only way back is to scroll to the end by hand. Worse, the scrolled-up position carries over into the next pass, so after "COPY!" or "Undo" the page may not follow the new log at all. While the user is scrolled up and the log changes, the page should offer a one-click way back to the newest line. Each pass that starts should be followed from its beginning, wherever the user had scrolled before.

The page decides whether to follow the log by looking at the vertical scroll bar. `following()` returns true when `value()` equals `maximum()`, and `present()` calls `scrollToBottom()` only when `progress.logChanged` and `following` both hold. That is the right rule while someone is reading: a poll must not pull the view away from a line the user scrolled back to.

The first gap is what happens when `following` is false. `present()` then does nothing at all for the log. Lines pile up below the viewport, and the only hint is that the scroll bar's handle shrinks. To resume following, the user has to bring the scroll bar exactly to its maximum by hand.

The second gap is at the start of a pass. `NextButton_Click()` and `UndoButton_Click()` start the `progress_` timer without touching the scroll position, and so does `Form_Activate()`. The core's contract says that "COPY!" clears the log through the pass and that "Undo" clears it first, so the position left over from the old log says nothing about the new one. Yet the first poll still uses it to decide whether to follow.

Take a view that fits 20 lines over a repair log of 500 lines, so the maximum is 480 if it scrolls line by line, and suppose the user sits at value 100 when pressing "COPY!". The first poll finds 100 against 480, so `following` is false. If that poll clears the log and brings 60 new lines, `present()` leaves the view where the clearing put it, probably at the top. The new log is longer than the viewport, so later polls do not follow either, and the whole exchange pass runs unseen below.

With the new lines, `NextButton_Click()` calls `scrollToBottom()` once a pass is running and before it starts the timer. The value becomes 480 against 480, the first poll reads `following` as true, and `present()` scrolls to the end of the new log. The old position is worth nothing by then, since the lines it pointed at are about to go.

`Form_Activate()` gets the same call right after `activate()` has said that this activation acts. On a first showing the log is empty and the call does nothing. It matters after "<- Back" from a preview, because the core then forgets the log while the page is being hidden, and a hidden list view may keep an old scroll range until it lays its items out again. `scrollToBottom()` also carries out a pending layout, so the comparison starts from a sound state.

For the first gap I add a small link, "Go to newest line", in the lower right corner of the log. `present()` shows it when the log changed and the view was not following. In the same example during a running pass, with value 100 and maximum 480, a poll that adds five lines shows nothing today; with the change, the link appears. Clicking it scrolls to the end, so `value()` equals `maximum()` again, and the next poll follows without any extra state.

I considered a stored "follow" flag, but the scroll bar already holds that fact, and a second copy could disagree with it. I therefore keep the scroll bar as the only source and move the comparison into `atEnd()`, which `following()` and the link share. The link hides itself whenever the bar reaches its end, whether through a click, the wheel, the End key or a handle dragged down.

Listening to `valueChanged` alone is not enough for that. If the user is at the very top and the log shrinks until it fits, the value stays 0 while the maximum drops to 0, and only `rangeChanged` fires. Connecting both signals covers this case, and also a window that grows until every line fits. `present()` checks `atEnd()` once more before showing the link, so it is not offered when a cleared log already leaves the bar at its end.

The link is a `QLabel` with an anchor and not a push button. The page's input gate watches presses on the page's buttons and opens only in `passEnded()`, so a button inside the log would probably be ignored during a pass, which is exactly when it is needed. A label is no button to the gate. It also takes no focus, so Enter and Escape keep their meaning on the page.

Its parent is the list view and not the viewport. Scrolling a viewport moves the viewport's child widgets along with its contents, so a link placed there would drift away with the lines. As a child of the view it stays put, and it computes its place from the viewport's geometry, which leaves the scroll bars free. It takes that place when it is shown and again on every resize of the viewport, for which it installs an event filter there.

The class declaration lives in a header that I want to leave alone, so the link is a file-local class owned by the view, and `present()` finds it by its object name. That lookup runs only when the log changed and the user is scrolled up, at most once per poll, and the view has few children, so its cost does not matter. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

A "COPY!" that starts no pass must not move the view, because the repair log then stays on the page and the user may still be reading it. That is why the scroll sits inside the `passRunning()` branch in `NextButton_Click()`, and likewise in `UndoButton_Click()`. The focus rule for `SaveLogButton` in the other branch keeps its condition and effect.

Tests should pin down a few things. With the view scrolled up during a pass, a poll that changes the log leaves the scroll value alone and makes the link visible, while a view at the end never gets it. Activating the link, or setting the bar to its maximum, hides it, and the next poll follows. Starting "COPY!" or "Undo" from a scrolled-up log ends with the bar at its maximum once lines have arrived, and "COPY!" without a pass keeps the scroll value.

@@ -3,10 +3,15 @@
  * and a LogView. Each button calls into the core and then redraws buttons, title and status from
  * what the core reports. While a pass runs, a timer polls the core for progress. passEnded stops
  * the timer, shows the outcome, reopens the input gate and emits passFinished.
+ *
+ * The log view follows the newest line from the start of each pass until the user scrolls up.
+ * From then on it stays where it is, and a link over the log leads back to the newest line.
  */
 #include "pages/reparier.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -20,6 +25,74 @@
 
 namespace zendrik {
 
+namespace {
+
+// The object name by which the page finds the link in the log view.
+const QString kNewestLineLink = QStringLiteral("newestLineLink");
+
+// Whether `view` is scrolled to the end, including a log that fits without scrolling, where
+// value and maximum are both 0.
+bool atEnd(const QListView& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// "Go to newest line", in the lower right corner of a log view. It is made hidden; the page shows
+// it when the log changes while the user has scrolled up, and it hides itself once the view is at
+// the end again. It is a label and no button, so that the input gate, closed during a pass, does
+// not count it among the page's buttons.
+class NewestLineLink final : public QLabel {
+  public:
+    // A child of `view`, not of its viewport, whose children move along when it scrolls.
+    explicit NewestLineLink(QListView& view) : QLabel(&view), view_(view) {
+        setObjectName(kNewestLineLink);
+        setTextFormat(Qt::RichText);
+        setText(QStringLiteral("<a href=\"#newest\">Go to newest line</a>"));
+        setFrameShape(QFrame::Box);
+        setMargin(kGap);
+        setAutoFillBackground(true);
+        hide();
+        connect(this, &QLabel::linkActivated, this, [this] {
+            view_.scrollToBottom();
+            hide();
+        });
+        // The range too: a log that shrinks until it fits may leave the value at 0.
+        const auto hideAtEnd = [this] {
+            if (atEnd(view_)) hide();
+        };
+        const QScrollBar* bar = view.verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, hideAtEnd);
+        connect(bar, &QScrollBar::rangeChanged, this, hideAtEnd);
+        view.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        moveToCorner();
+        QLabel::showEvent(event);
+    }
+
+    // Watches the viewport only.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) moveToCorner();
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    // Pixels around the text and between the link and the viewport's edges.
+    static constexpr int kGap = 4;
+
+    void moveToCorner() {
+        adjustSize();
+        const QRect area = view_.viewport()->geometry();
+        move(area.right() - width() - kGap, area.bottom() - height() - kGap);
+    }
+
+    QListView& view_;
+};
+
+}  // namespace
+
 Reparier::Reparier(Wizard& wizard)
     : PageWindow(reparierTable()), wizard_(wizard), model_(wizard.core().repair().log()) {
     // This runs before any showing, so the buttons start enabled or disabled as the core says.
@@ -28,6 +101,8 @@
     // its constructor.
     logList().setModel(&model_);
     new LogView(logList());
+    // Owned by the view; present() shows it.
+    new NewestLineLink(logList());
     progress_.setInterval(RepairPage::kProgressEveryMs);
     connect(&progress_, &QTimer::timeout, this, &Reparier::showProgress);
     const std::pair<int, void (Reparier::*)()> clicks[] = {
@@ -94,6 +169,8 @@
 void Reparier::Form_Activate() {
     // The core decides whether this activation acts; false leaves the page as it is.
     if (!core().activate()) return;
+    // The pass is followed from its first line, wherever an earlier preview's log was left.
+    logList().scrollToBottom();
     setWindowTitle(QString::fromStdString(core().caption()));
     control<QLineEdit>(StatusFeld)->setText(QString::fromStdString(core().status()));
     showButtons();
@@ -102,16 +179,18 @@
 }
 
 bool Reparier::following() const {
-    const QScrollBar* bar = logList().verticalScrollBar();
-    // The view counts as following when it is scrolled to the end, including a log that fits
-    // without scrolling, where value and maximum are both 0.
-    return bar->value() == bar->maximum();
+    return atEnd(logList());
 }
 
 void Reparier::present(const RepairPage::Progress& progress, bool following) {
     if (progress.statusChanged)
         control<QLineEdit>(StatusFeld)->setText(QString::fromStdString(core().status()));
-    if (progress.logChanged && following) logList().scrollToBottom();
+    if (!progress.logChanged) return;
+    // A user who has scrolled up keeps the place and is offered the way back instead.
+    if (following)
+        logList().scrollToBottom();
+    else if (!atEnd(logList()))
+        logList().findChild<QLabel*>(kNewestLineLink)->show();
 }
 
 void Reparier::showProgress() {
@@ -142,10 +221,14 @@
     activateButtons();
     // A pass that started keeps the timer polling; otherwise Save log may take the focus, as it
     // does after a pass.
-    if (core().passRunning())
+    if (core().passRunning()) {
+        // The pass clears the log, so a place the user had scrolled to in the old one no longer
+        // counts: the new log is followed from its start.
+        logList().scrollToBottom();
         progress_.start();
-    else if (core().saveLogTakesFocus())
+    } else if (core().saveLogTakesFocus()) {
         control(SaveLogButton)->setFocus();
+    }
 }
 
 void Reparier::SaveLogButton_Click() {
@@ -176,7 +259,11 @@
     core().undo();
     showButtons();
     activateButtons();
-    if (core().passRunning()) progress_.start();
+    if (core().passRunning()) {
+        // As after "COPY!", the undo's log is followed from its start.
+        logList().scrollToBottom();
+        progress_.start();
+    }
 }
 
 }  // namespace zendrik
